The tests for amounts that reach their line repeat the same mechanics in several bodies. Two tests each spell out a save to a temporary file and the read back. Three build the same Ontario return with a T4 of 40,000 and a T5013 beside it. Amounts looked up by field name are cast by hand each time, and the T2042/T2121 test picks its field names with repeated conditionals. The figures being checked are hard to see among this. State each of these mechanics once, and keep every existing check, input and expected figure as it is.

The value of these tests is in the figures: an amount goes into a box, the return is calculated, and a line is compared with a number worked by hand. At present a good part of several bodies is mechanics that say nothing about the figures. I want the mechanics in one place, so that what remains in each test is its input and its expected result.

The largest repetition is the round trip through a file. `box103IsKeptInTheFile` and `storedStatementTotalKeepsItsNet` each create a `QTemporaryDir`, build a path, compare `saveToFile` with 0, declare `code` as -1, call `serializeFromFile`, compare `code` with 0, calculate the reopened family and then go through its taxpayer to the T1. Only the file name and the final checks differ between the two.

The second repetition is the starting point of the partner tests. Three bodies call `start()`, then `addT4(40000, 2171.75)`, then `addSlip` for a `SLIP_T5013`. The pair of T4 amounts has to agree between them, because the total income checks of 41,000 and 40,000 depend on the same employment income. I put this in `startPartner()`, which returns the empty slip so that each test fills only the box it is about.

The third is the lookup of an amount by its field name. The `static_cast<CFloatField*>` around `findField`, followed by `m_value`, appears in two test bodies, once for writing and otherwise for reading. A free function `amountNamed` that returns a reference to the double serves both uses. It takes a `CTaxData_Form&`, so the T1, a slip and a statement can all be passed to it.

The fourth is in `statementTotalIncludesItsCca`. Its data rows already say which form and which T1 line a case concerns, but the names of the gross and total fields are chosen in the body through `farm`, and the choice for the total is written twice. A field name is a property of the case, so it belongs in the row. With `grossField` and `totalField` as columns, the `farm` flag has no purpose left and goes.

For the round trip I considered returning the reopened family to the test and leaving the fixture's own family alone. That would keep a second route to the T1 in each test, which is exactly the clutter I want to remove. Instead `saveAndReopen` makes the reopened family the fixture's family, so `calculate()`, `person` and `t1` then refer to what the file gave back. That also reads well: the test saves, reopens and carries on.

This requires `person` and `t1` to be set again after the exchange. The same two assignments already follow the creation of a family in `start()` and in `activePartnersBusinessIncome`. I move them into `pickTaxpayer()` and use it in all three places, so the two pointers cannot be set for one family and forgotten for another.

The helper's error handling needs some care. `QCOMPARE` returns from the function it stands in, so a comparison inside a void helper would record the failure, but the test itself would go on and check the old family. I therefore let `saveAndReopen` return an int and have the test compare it with 0. The return value is the save's code if saving fails, and otherwise the read's code. The test stops at its own `QCOMPARE`, as it does now.

Take a read that cannot open the file, for which `serializeFromFile` gives a null family and code 107. Today `code` becomes 107 and `QCOMPARE(code, 0)` fails with 107 against 0. With the helper, 107 is returned, the family is not exchanged, and `QCOMPARE(saveAndReopen(...), 0)` fails with the same two numbers. The one difference is that a failed save and a failed read are now reported at the same line of the test, so the code has to tell them apart. I accept that, because both calls report through the same family of load codes.

The exchange happens only when the read's code is 0, so `family`, `person` and `t1` stay consistent on failure. I use `swap` on the two `unique_ptr` objects: the earlier family then lives in the local variable and is freed when the helper returns, and no further header is needed. The temporary directory is also removed at that point. The later calculation probably needs nothing from the file, since the read hands over a complete family.

Freeing the earlier family has one consequence. In `storedStatementTotalKeepsItsNet` the reference `farm` belongs to that family, so it must not be used after the round trip. It is not: the last use is the check of 30,000 just before, and the checks after it go through `t1` and `read`, which are both fetched from the new `person`. The comment on the helper says that the earlier family goes, so that a later test does not fall into this.

The helper deliberately does not calculate. Both tests calculate after reading, and I keep that as a visible `calculate()` in each, because whether a figure comes from the file or from the calculation is the point of a stored-value test. The call passes the same arguments as the present `Calculate(0, nullptr)` on the reopened family.

To check the statement test by its values, take the T2121 row: gross 40,000, total 25,000, of which capital cost allowance 4,000, expected net 15,000. At present `farm` is false, so the gross is typed into `line8299GrossIncome` and the total into `line9368Expenses`; then `line14300FishingNet` and `NetResult` are compared with 15,000 and the total with 25,000. With the names in the row, the same two fields receive the same texts and the same three comparisons follow. The T2042 row likewise keeps `line9659GrossIncome` and `line9898Expenses`, with its net of 20,000.

What has to hold afterwards is simply that no check is lost. Each partner box still has to move its line by 1,000 and bring the total to 41,000, box 113 still has to be unnamed before it holds an amount, and both files still have to save and read with code 0. I leave the RRSP tests alone: their setups differ in the order in which Schedule 7 and the interview are created, and hiding that order in a shared helper would make them harder to follow.

@@ -38,6 +38,12 @@
     return static_cast<Form&>(*person.NewFormDataItem(type, 0, true, 0, true)->data);
 }
 
+// The amount a form or slip holds in the field of that name, to read or set.
+double& amountNamed(CTaxData_Form& form, const QString& field)
+{
+    return static_cast<CFloatField*>(form.findField(field))->m_value;
+}
+
 QStringList personMessages(IndividualTaxData& person)
 {
     std::list<_STRUCT_FORM_VALIDATE_INFO*> records;
@@ -61,15 +67,46 @@
     IndividualTaxData* person = nullptr;
     TaxData_T1New* t1 = nullptr;
 
+    // Points person and t1 at the taxpayer of the family as it is now.
+    void pickTaxpayer()
+    {
+        person = family->getTaxpayer();
+        t1 = person->GetT1();
+    }
     void start()
     {
         family = std::make_unique<CFamilyTaxData>();
         const NewReturnBasicData data = newReturn(kSingle, false, kOntario);
         family->NewData(&data);
-        person = family->getTaxpayer();
-        t1 = person->GetT1();
+        pickTaxpayer();
     }
     void calculate() { family->Calculate(0, nullptr); }
+    // Saves the family and goes on with the one read back from the file, not
+    // yet calculated; the earlier family goes, with every form and slip of
+    // it. The code of the save or the read that failed (the family then
+    // stays), 0 when both succeeded.
+    int saveAndReopen(const QString& fileName)
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(fileName);
+        int code = family->saveToFile(CString(path), 2);
+        if (code != 0)
+            return code;
+        code = -1;
+        std::unique_ptr<CFamilyTaxData> reopened(CFamilyTaxData::serializeFromFile(CString(path), code));
+        if (code == 0) {
+            family.swap(reopened);
+            pickTaxpayer();
+        }
+        return code;
+    }
+    // A new return with a T4 of 40,000; gives the empty T5013 beside it.
+    TaxData_Slip_T5013& startPartner()
+    {
+        start();
+        addT4(40000, 2171.75);
+        return addSlip<TaxData_Slip_T5013>(*person, SLIP_T5013);
+    }
     TaxData_Slip_T4& addT4(double employment, double cpp)
     {
         auto& t4 = addSlip<TaxData_Slip_T4>(*person, SLIP_T4);
@@ -91,8 +128,7 @@
     {
         family = std::make_unique<CFamilyTaxData>();
         partnerreturn::makeReturn(*family);
-        person = family->getTaxpayer();
-        t1 = person->GetT1();
+        pickTaxpayer();
         calculate();
         QCOMPARE(t1->line13500BusinessNet.m_value, 5000.0);
         QCOMPARE(t1->line12200PartnershipIncome.m_value, 0.0);
@@ -113,18 +149,11 @@
     // in the return file and counts again when the file is read back.
     void box103IsKeptInTheFile()
     {
-        start();
-        addT4(40000, 2171.75);
-        addSlip<TaxData_Slip_T5013>(*person, SLIP_T5013).box103.m_value = 1000;
-        calculate();
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("partner.r24"));
-        QCOMPARE(family->saveToFile(CString(path), 2), 0);
-        int code = -1;
-        std::unique_ptr<CFamilyTaxData> reopened(CFamilyTaxData::serializeFromFile(CString(path), code));
-        QCOMPARE(code, 0);
-        reopened->Calculate(0, nullptr);
-        QCOMPARE(reopened->getTaxpayer()->GetT1()->line14300FishingNet.m_value, 1000.0);
+        startPartner().box103.m_value = 1000;
+        calculate();
+        QCOMPARE(saveAndReopen(QStringLiteral("partner.r24")), 0);
+        calculate();
+        QCOMPARE(t1->line14300FishingNet.m_value, 1000.0);
     }
 
     // Each partner's box to its line, 1,000 alone beside a T4 of 40,000
@@ -149,12 +178,9 @@
     {
         QFETCH(QString, box);
         QFETCH(QString, line);
-        start();
-        addT4(40000, 2171.75);
-        auto& t5013 = addSlip<TaxData_Slip_T5013>(*person, SLIP_T5013);
-        static_cast<CFloatField*>(t5013.findField(box))->m_value = 1000;
-        calculate();
-        QCOMPARE(static_cast<CFloatField*>(t1->findField(line))->m_value, 1000.0);
+        amountNamed(startPartner(), box) = 1000;
+        calculate();
+        QCOMPARE(amountNamed(*t1, line), 1000.0);
         QCOMPARE(t1->line15000TotalIncome.m_value, 41000.0);
     }
 
@@ -162,9 +188,7 @@
     // by Validate while it holds an amount, and only then.
     void aBoxNotCarriedIsNamedByValidate()
     {
-        start();
-        addT4(40000, 2171.75);
-        auto& t5013 = addSlip<TaxData_Slip_T5013>(*person, SLIP_T5013);
+        auto& t5013 = startPartner();
         calculate();
         const auto namesBox113 = [](const QStringList& messages) {
             for (const QString& m : messages)
@@ -273,8 +297,12 @@
         QTest::addColumn<double>("cca");
         QTest::addColumn<QString>("line");
         QTest::addColumn<double>("net");
-        QTest::newRow("T2042") << int(FORM_T2042) << 50000.0 << 30000.0 << 5000.0 << "line14100FarmingNet" << 20000.0;
-        QTest::newRow("T2121") << int(FORM_T2121) << 40000.0 << 25000.0 << 4000.0 << "line14300FishingNet" << 15000.0;
+        QTest::addColumn<QString>("grossField");
+        QTest::addColumn<QString>("totalField");
+        QTest::newRow("T2042") << int(FORM_T2042) << 50000.0 << 30000.0 << 5000.0 << "line14100FarmingNet" << 20000.0
+                               << "line9659GrossIncome" << "line9898Expenses";
+        QTest::newRow("T2121") << int(FORM_T2121) << 40000.0 << 25000.0 << 4000.0 << "line14300FishingNet" << 15000.0
+                               << "line8299GrossIncome" << "line9368Expenses";
     }
     void statementTotalIncludesItsCca()
     {
@@ -284,18 +312,18 @@
         QFETCH(double, cca);
         QFETCH(QString, line);
         QFETCH(double, net);
+        QFETCH(QString, grossField);
+        QFETCH(QString, totalField);
         start();
         CTaxData_Form* statement = person->NewFormDataItem(form, 0, true, 0, true)->data;
-        const bool farm = form == FORM_T2042;
-        QVERIFY(statement->findField(farm ? "line9659GrossIncome" : "line8299GrossIncome")->setText(QString::number(gross)));
-        QVERIFY(statement->findField(farm ? "line9898Expenses" : "line9368Expenses")->setText(QString::number(total)));
+        QVERIFY(statement->findField(grossField)->setText(QString::number(gross)));
+        QVERIFY(statement->findField(totalField)->setText(QString::number(total)));
         QVERIFY(statement->findField("line9936CCA")->setText(QString::number(cca)));
         calculate();
-        QCOMPARE(static_cast<CFloatField*>(t1->findField(line))->m_value, net);
-        QCOMPARE(static_cast<CFloatField*>(statement->findField("NetResult"))->m_value, net);
+        QCOMPARE(amountNamed(*t1, line), net);
+        QCOMPARE(amountNamed(*statement, QStringLiteral("NetResult")), net);
         // The total stays as typed.
-        QCOMPARE(static_cast<CFloatField*>(statement->findField(farm ? "line9898Expenses" : "line9368Expenses"))->m_value,
-                 total);
+        QCOMPARE(amountNamed(*statement, totalField), total);
     }
 
     // A statement saved before its total included the CCA (its total was
@@ -330,16 +358,10 @@
         // A second calculation, and a save and reopen, add nothing again.
         calculate();
         QCOMPARE(farm.line9898Expenses.m_value, 30000.0);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("farm.r24"));
-        QCOMPARE(family->saveToFile(CString(path), 2), 0);
-        int code = -1;
-        std::unique_ptr<CFamilyTaxData> reopened(CFamilyTaxData::serializeFromFile(CString(path), code));
-        QCOMPARE(code, 0);
-        reopened->Calculate(0, nullptr);
-        IndividualTaxData* again = reopened->getTaxpayer();
-        QCOMPARE(again->GetT1()->line14100FarmingNet.m_value, 20000.0);
-        auto* read = qobject_cast<TaxData_T2042New*>(again->GetFormData(FORM_T2042, false));
+        QCOMPARE(saveAndReopen(QStringLiteral("farm.r24")), 0);
+        calculate();
+        QCOMPARE(t1->line14100FarmingNet.m_value, 20000.0);
+        auto* read = qobject_cast<TaxData_T2042New*>(person->GetFormData(FORM_T2042, false));
         QVERIFY(read);
         QCOMPARE(read->line9898Expenses.m_value, 30000.0);
     }
